The file information window shows up to eight values for an entry, but taking them elsewhere means copying one field at a time. Let the user copy them together as plain text, with Ctrl+Shift+C, from a right-click on the window, or from a field's own menu below its usual items. Each filled field gives one line: its spoken name, a tab, then its value, with control characters turned into spaces. Empty fields are left out, and if all are empty the clipboard stays as it is. The window title should briefly confirm the copy. The window stays open, and spoken names do not change.

The window holds eight fields, Memo1 to Memo8, and each one is a separate MemoField. The `spoken` table gives each of them an accessible name taken from its label, so the window already knows what every value is called. Nothing uses that knowledge to hand the entry over as a whole. Someone who wants the values in a mail or a spreadsheet has to select and copy inside each field in turn, and then type the names by hand.

The accessible names are the right source for the names in the copied text. They already tell the two picture sizes apart: Memo5 gets the text of Label5 followed by " W", and Memo6 gets the same text followed by " H". Using Label5 alone would produce two lines with the same name. I therefore turn the local `spoken` array into a list of field and name pairs that serves both purposes. A second table for copying could drift away from the first one.

The order of that list also suits the copied text. It runs from Memo1 to Memo8, while the tab order follows a different sequence that starts with the buttons. The accessible names themselves stay as they are, because the same eight pairs feed the same `setAccessibleName` call.

To read a value I use `firstLine()` and not `toPlainText()`. MemoField can keep writes made by code aside until the next paint, and its header promises that reading the field gives them back at once. `toPlainText()` belongs to the base class and could still return the older text. The cost is that a value wrapped onto a second shown line is copied only up to the wrap. That can concern only Memo5 and Memo6, which keep word wrap, and a pixel size is a short number.

`firstLine()` returns bytes, and the header says that bytes written by code come back unchanged while the field still shows them. A Linux file name may contain a tab or a line break, so the returned value may contain one too. Either would break the layout of one line per field with a tab after the name. I replace each control character with a space and leave the rest of the value alone, including spaces at its start or end, because those can be a real part of a file name. A name that is not valid UTF-8 is copied with replacement characters, since the clipboard text is a QString.

Take an entry where Memo1 holds IMG_0042.JPG, Memo5 holds 4000, Memo6 holds 3000 and the other five fields are empty. Today Ctrl+Shift+C has no handler in this window, so the clipboard keeps whatever it held. With the new code the clipboard gets three lines: Label1's text, a tab and IMG_0042.JPG; then the " W" name, a tab and 4000; then the " H" name, a tab and 3000. The lines are joined with a line feed, and there is none after the last.

As a second example, suppose the name in Memo1 is "a", a tab, and "b.jpg". Copied as it stands, that line would have three cells instead of two when pasted into a spreadsheet. With the replacement the value becomes "a b.jpg" and the line keeps two cells. A field that holds only spaces counts as empty and gives no line, because a name without a value tells the reader nothing.

When every field is empty, the joined text is empty as well. Passing it to `setText` would wipe out something the user copied earlier, in exchange for nothing. In that case I return before touching the clipboard, and the title does not change either, so the window never claims a copy that did not happen.

The command is a QAction that belongs to the window. One action can carry the caption, the key and the handler, and it can appear in several menus, whereas the QShortcut objects used for the existing keys would cover the key alone. Ctrl+Shift+C should not collide with the fields, since the text control reserves plain Ctrl+C for its selection and does not claim the combination with Shift. With `Qt::ActionsContextMenu` the window shows its own actions on a right-click, and the labels and buttons pass an unhandled context menu event up to it.

The fields need separate treatment, because a QPlainTextEdit answers a right-click with its own menu and the window never gets the event. They also take up much of the window, so a menu that worked only between them would be hard to find. I set `Qt::CustomContextMenu` in the `memo` helper and build the menu from `createStandardContextMenu()`, so undo, cut, copy and paste remain, with a separator and the new command after them. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The standard menu can be null for a field that allows no text interaction, and then an empty QMenu takes its place.

A copy made by key changes nothing on screen, so the user could not tell whether it worked. A tooltip is the obvious candidate, but Qt hides tooltips on focus and activation changes, and those happen around the closing of a context menu. The window title is steadier. It gets a short suffix for 2000 milliseconds and then returns to its normal text. The normal text becomes a constant so that the constructor and the timer cannot disagree about it.

The timer is a single child of the window and is restarted by each copy. With an independent single shot for each copy, a second copy made 1500 milliseconds after the first would lose its notice after only 500 milliseconds. If the window is closed while the notice is up, the timer still runs as long as the object exists, so a window shown again later does not keep the old notice.

Copying does not go through the command channel and does not close the window. The buttons tell the main window what to do with the entry, while this only reads the fields. The QAction and the QTimer are children of the window but not widgets, so they cannot affect a size computed from its child widgets. DispmsgTest expects 328 by 407 design pixels scaled, and that should continue to hold.

A test should fill some of the fields, trigger the action and compare the whole clipboard text, including the order and the missing lines for empty fields. It should also cover a value with a tab in it, a window with all eight fields empty over a clipboard that already holds text, and a value written while deferred writes are on. The title is worth checking right after the copy and again once the notice has run out. Finally, the accessible names of Memo5 and Memo6 deserve a check, because the copied text now depends on them too.

@@ -5,19 +5,93 @@
 #include "ui/WindowStyle.h"
 #include "ui/controls/MemoField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextOption>
+#include <QTimer>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarnvell::ui {
 
 namespace {
 
 constexpr int kDesignPixelsPerInch = 120;
+
+// How long the title says that the entry was copied, in milliseconds.
+constexpr int kCopiedNoticeTime = 2000;
+
+const QString kTitle = QStringLiteral("ファイル情報");
+
+// A field of the window and the name it goes by, for screen readers and in the
+// copied text.
+struct NamedField {
+    MemoField* field;
+    QString name;
+};
+
+// A field's value as it stands in the copied text. A file name may hold tabs and
+// line breaks, which would break the text's lines and columns: every control
+// character becomes a space.
+QString copiedValue(const MemoField& field)
+{
+    // The first line, not the document's text: it includes a deferred write.
+    QString value = QString::fromStdString(field.firstLine());
+    for (QChar& character : value) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// One line for each filled field: its name, a tab, its value. A spreadsheet
+// takes this as two columns.
+QString entryText(const std::vector<NamedField>& fields)
+{
+    QStringList lines;
+    for (const auto& [field, name] : fields) {
+        const QString value = copiedValue(*field);
+        if (!value.trimmed().isEmpty())
+            lines.append(name + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the fields on the clipboard and says so in the title until the notice
+// runs out: a copy by key gives no other sign. With every field empty the
+// clipboard keeps what it holds.
+void copyEntry(QWidget& window, QTimer& notice, const std::vector<NamedField>& fields)
+{
+    const QString text = entryText(fields);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    window.setWindowTitle(kTitle + QStringLiteral(" - コピーしました"));
+    // Another copy while the notice shows starts its time anew.
+    notice.start();
+}
+
+// The field's usual menu with the copying of the whole entry below it. The
+// position is in the viewport's coordinates, as scroll areas report it.
+void showFieldMenu(MemoField& field, QAction* copyAll, const QPoint& position)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(field.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -28,7 +102,7 @@
       m_pixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : platform::screenPixelsPerInch())
 {
     setObjectName(QStringLiteral("Form3"));
-    setWindowTitle(QStringLiteral("ファイル情報"));
+    setWindowTitle(kTitle);
     setAutoFillBackground(true);
     useProgramPalette(this);
     setColour(this, QPalette::Window, kTeal);
@@ -72,6 +146,8 @@
         control->setPalette(palette);
         control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         control->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The field's menu is shown by showFieldMenu, with one command more.
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
         if (centred) {
             // The pixel sizes keep the memo defaults: word wrap, Enter accepted.
             control->setWordWrap(false);
@@ -140,13 +216,18 @@
     for (const auto& [widget, name] : names)
         widget->setObjectName(QString::fromLatin1(name));
 
-    // Screen readers name each field by the label before it.
-    const std::pair<QWidget*, QString> spoken[] = {
-        {Memo1, Label1->text()}, {Memo2, Label4->text()}, {Memo3, Label2->text()},
-        {Memo4, Label3->text()}, {Memo5, Label5->text() + QStringLiteral(" W")},
-        {Memo6, Label5->text() + QStringLiteral(" H")}, {Memo7, Label9->text()},
+    // Each field goes by the label before it: screen readers say that name, and
+    // the copied text gives it before the value, in this order.
+    const std::vector<NamedField> fields = {
+        {Memo1, Label1->text()},
+        {Memo2, Label4->text()},
+        {Memo3, Label2->text()},
+        {Memo4, Label3->text()},
+        {Memo5, Label5->text() + QStringLiteral(" W")},
+        {Memo6, Label5->text() + QStringLiteral(" H")},
+        {Memo7, Label9->text()},
         {Memo8, Label10->text()}};
-    for (const auto& [field, name] : spoken)
+    for (const auto& [field, name] : fields)
         field->setAccessibleName(name);
 
     // The commands have keys of their own, for a window reached by keyboard:
@@ -162,6 +243,30 @@
         connect(shortcut, &QShortcut::activated, command, &QPushButton::click);
     }
 
+    // The whole entry can be copied as text: by key, from the window's menu and
+    // from the menu of each field. It is no command to the main window, so the
+    // window stays open.
+    auto* copyAll = new QAction(QStringLiteral("全項目をコピー"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeTime);
+    connect(notice, &QTimer::timeout, this, [this] { setWindowTitle(kTitle); });
+    connect(copyAll, &QAction::triggered, this,
+            [this, notice, fields] { copyEntry(*this, *notice, fields); });
+    for (const NamedField& named : fields) {
+        MemoField* field = named.field;
+        connect(field, &QWidget::customContextMenuRequested, field,
+                [field, copyAll](const QPoint& position) {
+                    showFieldMenu(*field, copyAll, position);
+                });
+    }
+
     // Tab order: the three buttons, the size, date, time and name fields, the
     // panel, then the two picture sizes.
     QWidget* const order[] = {Button1, Button2, Button3, Memo2, Memo3, Memo4, Memo1, Panel1, Memo5, Memo6};
